When a component's last words travel past parents that are being destroyed or already gone, the paths beyond those parents can meet again. Their common receiver then gets the same message once per path, so a page held by two closing parents below one hub announces its end twice. Make one sending of last words hand the message to such a common receiver once, along the first path that reaches it. It should also end when going parents lead back to each other. Different receivers must still get the message, in today's order. Ordinary messages stay as they are.

Today sendLastWords takes a snapshot of the route's entries and decides for each one. If the route beyond is going, the message goes straight to that route through a recursive call. Otherwise the hop is tried, and when it is already marked unreached or fails now, the message goes to the route beyond, if there is one. Each recursive call starts from nothing: it does not know which receivers already took the message or which routes were already followed.

That matters as soon as two paths meet. Take a component with parents P1 and P2, both going, whose routes each hold one entry for the hub with a null beyond. The present loop enters P1's route and calls its hop to the hub, then enters P2's route and calls its hop to the hub. The hub's hops are called twice with the same msg and var. With my change the first call puts the hub into took, and the entry in P2's route is skipped, so there is one call. The interface promises that linking a child to the same parent again never makes a message arrive twice, and a doubled farewell sits badly beside that.

The same missing memory has a worse form. If routes A and B are both going and each is the beyond of an entry in the other, the present recursion goes from A to B to A and has no condition that stops it. Under the new lines, A and B are each entered once, and the second arrival at A returns immediately. Such a mutual adoption is probably a mistake in the calling code, but a destructor is a bad place to exhaust the stack because of it.

I keep the memory inside the call. One alternative is a thread_local set shared by the recursive calls, but a hop is an arbitrary function, and one that sends other last words while it runs would then share the outer message's state. Another is an extra parameter on sendLastWords, which would change a declaration that other code relies on. A local generic lambda that calls itself avoids both: it belongs to one message, and because it is written inside the member function it may use Entry and entries() of the other routes.

Two records are needed because they answer different questions. The walked map stops a route from being followed twice, while took recognises one receiver that appears in two different routes, as the hub does above. The map also holds each snapshot until the call ends. A snapshot owns the beyond pointers of its entries, so a route found through it cannot be freed halfway and have its address reused by another route that would then be wrongly skipped.

The order of the checks needs care. A receiver enters took only when its hop returns true, so a failed hop still leads to the route beyond. The skip also requires the entry's own reached flag, because an entry known to be dead may carry an address that a new object has taken, and its beyond must still be followed. One narrow case remains: a dead receiver whose flag is still true and whose address already belongs to a receiver that took the message. I accept that. The check stands before isGoing, since a receiver that accepted the message and then starts going already has it.

This covers a single call only. If P1 is live and accepts the message while P2 is going, P1 probably relays it to the hub later by itself, and the hub also gets it through P2. Messages orphaned in a parent's inbox likewise start a fresh call to sendLastWords. Neither can be recognised from here. The loop of send stays as it is, because it follows no route beyond.

A test should pin down the two going parents with one hub hop call, and the same count when both parents are gone instead of going, so that their hops return false. It should also cover two parents with different receivers beyond them, where both receivers are called in entry order, and two going routes that point at each other, where the call returns. A last case sends the same message twice in succession and expects two deliveries, which shows that nothing is remembered between calls.

@@ -4,8 +4,13 @@
  * hands over their whole union. add() and remove() replace a route's list under m_Lock instead of
  * editing it, so send(), has() and sendLastWords() walk a snapshot without the lock. Copied
  * entries share one reached flag, so a hop that fails during a walk counts in newer lists too.
+ * sendLastWords() also follows the routes beyond; where its paths meet again, the common receiver
+ * gets the message once.
  */
 #include "core/xqMsgPort.h"
+
+#include <map>
+#include <set>
 
 void xqMsgPort::setBaseMsgs(const xqMsgIds& every, const xqMsgIds& addressed)
 {
@@ -110,19 +115,35 @@
 
 void xqMsgRoute::sendLastWords(int msg, const QVariant& var) const
 {
-    const std::shared_ptr<const Entries> all = entries();
-    for (const Entry& e : *all) {
-        // A parent that goes with this component relays nothing any more.
-        if (e.beyond && e.beyond->isGoing()) {
-            e.beyond->sendLastWords(msg, var);
-            continue;
+    // The snapshots stay until the end: they keep the routes beyond alive, so that no other route
+    // takes the address of one walked before.
+    std::map<const xqMsgRoute*, std::shared_ptr<const Entries>> walked;
+    std::set<const QObject*> took; // receivers whose hop took the message
+
+    const auto walk = [&](const xqMsgRoute& route, const auto& self) -> void {
+        const auto [at, first] = walked.try_emplace(&route);
+        if (!first)
+            return; // another path led here, or the routes form a loop
+        at->second = route.entries();
+        for (const Entry& e : *at->second) {
+            // An entry known as unreached may only share its address with one that took it.
+            if (*e.reached && took.count(e.receiver))
+                continue;
+            // A parent that goes with this component relays nothing any more.
+            if (e.beyond && e.beyond->isGoing()) {
+                self(*e.beyond, self);
+                continue;
+            }
+            // A hop that has failed before is not called again; the message then goes to the route
+            // beyond, if any.
+            if (*e.reached && e.hop(msg, var, true)) {
+                took.insert(e.receiver);
+                continue;
+            }
+            *e.reached = false;
+            if (e.beyond)
+                self(*e.beyond, self);
         }
-        // A hop that has failed before is not called again; the message then goes to the route
-        // beyond, if any.
-        if (*e.reached && e.hop(msg, var, true))
-            continue;
-        *e.reached = false;
-        if (e.beyond)
-            e.beyond->sendLastWords(msg, var);
-    }
+    };
+    walk(*this, walk);
 }
